The code that walks the gallery through its modal dialogs is hard to follow. Each callback has to close its dialog itself on every path, and a path that forgets leaves the dialog up until the 20 s guard ends it. Where a command shows two dialogs in a row, one callback also has to work out which one it has been given. Make the expected sequence of dialogs, and how each one ends, readable straight from VisitPages. The pages visited, their order and their names must stay as they are. A dialog beyond the expected sequence should just be closed, unvisited.

WithModals runs `open`, which blocks inside a modal event loop, and a 10 ms poll finds the active modal and passes it to a single callback, `act`. That callback has two jobs: it looks at the dialog, and it must also end it. The second job exists only as a sentence in a comment. The type `std::function<void(QDialog&)>` says nothing about it, so the compiler cannot help when a callback leaves it out.

The cost of forgetting is easy to trace. If a callback returns without closing its dialog, `acting` goes back to false and the modal is still visible, so a later poll tick calls `act` on the same dialog again. This repeats until the guard fires at 20000 ms and calls `done(0)`. The pages are visited many times over, and the symptom is a slow run with duplicate visits rather than a clear failure.

The second awkwardness is that one callback serves every modal that `open` shows. EditOptions shows the password prompt and then the options dialog, so its callback compares `&dialog` with `&p.password` to tell them apart. SetPassword shows the same form twice, so an address would not help there, and the callback asks whether `InputPasswordEdit` is visible instead. These are two different detection tricks for one simple fact: the dialogs come in a known order.

That order is a property of the commands themselves. EditOptions is documented to ask for the access password and then show the options, and SetPassword to ask for the current password and then for the new one. So I pass WithModals a list of steps in that order, and it hands the first modal to the first step, the second modal to the second step, and so on. Neither detection trick is needed after that, and the call reads as a short script.

The closing moves into WithModals as well. A step returns an `int`, the code its dialog should end with, and WithModals calls `modal->done(result)` in one place. A lambda with no return statement yields void and does not convert to `std::function<int(QDialog&)>`, so a step that forgets its result altogether is rejected at compile time. A step that returns on only some of its paths is still a mistake, but compilers commonly warn about that.

I considered changing only the return type and keeping one callback per command. That would solve the closing problem, but the address comparison and the visibility check would remain, and those are the parts a reader has to puzzle over. I also considered a separate WithModals call for each dialog, but that cannot work: both dialogs appear inside one blocking call to `open`, so the second one has to be dealt with before that call returns.

The result codes carry over directly. The options and password callbacks already call `done` with `kResultOk` or `kResultCancel`, so their steps return the same constants. The host dialog and the file chooser are closed with `reject()` today, and the about box with `accept()`. In QDialog these two slots are `done(Rejected)` and `done(Accepted)`, and neither HostForm nor AboutBox declares an override of them, so returning those codes ends the dialogs the same way. PasswordForm does override `reject`, but its callbacks never go through it, before or after.

Take SetPassword as an example. Under the present lines the first tick finds `InputPasswordEdit` visible, types `gallery` and calls `done(1)`, since `kResultOk` is 1. The next modal has the edit hidden, so the callback visits the page `Set` and calls `done(2)`. Under the new lines `next` starts at 0, the first modal goes to `enterPassword`, which types `gallery` and returns 1, and the second modal goes to the step that visits `Set` and returns 2. The visits and the codes are identical.

For EditOptions the first modal is the prompt. Its step visits it as `Input` and then calls `enterPassword`, so typing the password is written once and used by both commands. The second step walks the tabs and returns `kResultCancel`. `Input` is still reported only here and not during SetPassword, which matches the present behaviour, so I leave a comment there saying that this prompt is not visited again.

One case does differ: a modal that appears after the last step has been used. Suppose EditHost showed a second dialog after the first was closed. Today the same callback would receive it, visit any tabs it has and reject it. With the steps, `next` equals `steps.size()`, so the dialog is closed at once with `QDialog::Rejected` and no visit takes place. I prefer that to indexing past the vector or waiting for the guard, and none of the commands is expected to reach it.

Working by position also means relying on the sequence. If no password were set, EditOptions would skip the prompt, and the first step would look for `InputPasswordEdit` in the options dialog. The existing comment says that the password is set in Parts, so the prompt should always come, and it is worth confirming that nothing on the way clears it. Both password sequences are ended in a way that stores nothing: the options are cancelled and so is the set mode.

The `acting` flag has to stay. Visiting tabs processes events, so the poll can fire while a step is still running, and without the flag that tick would now find no step left and close the same dialog before all its tabs were visited. `done` is called before the flag is cleared, so a tick never finds a dialog whose step has finished but which has not been closed. The guard timer stays as it is, because a step can still get stuck.

Since `next` is a local variable in WithModals, each call starts again from its first step. That matters because the layout test calls VisitPages more than once on the same gallery, with a language change in between. The signature of VisitPages and the pages it reports are untouched, so that test and the screenshot tool need no change. Two comments would become false, the one at the top of the file about a callback that must close the modal and the one above WithModals, so I reword both.

No new test seems necessary, because the layout test already exercises the whole walk. What matters is that the visits keep their order: the host pages, `Input`, the options pages, `Set`, `About`, then `Open` for the file chooser. If someone wanted to pin this down directly, recording the window name and page of each visit over two consecutive calls and comparing the two lists would show at once whether the second call had visited anything different from the first.

@@ -2,10 +2,10 @@
  * Builds each of the program's dialogs against fakes, a temporary registry and a fixed clock, and
  * opens each one through its own command so that a caller can look at every page. Opening a modal
  * dialog blocks in its own event loop, so WithModals starts timers beforehand that find the active
- * modal and pass it to a callback that must close it. The members of Parts are built in
- * declaration order, and later members take earlier ones, for example the registry's folder and
- * the forms' options and desktop. ApplyLanguage and VisitPages may be called any number of times
- * on the same gallery.
+ * modal, hand it to the next of a list of steps and close it with the result that the step returns.
+ * The members of Parts are built in declaration order, and later members take earlier ones, for
+ * example the registry's folder and the forms' options and desktop. ApplyLanguage and VisitPages
+ * may be called any number of times on the same gallery.
  */
 #include "dialog_gallery.h"
 
@@ -40,23 +40,32 @@
 
 constexpr const char* kPassword = "gallery";
 
-// Runs `open`, which shows modal dialogs one after another; `act` gets each
-// of them once it is on the screen and must end it. Whatever is still open
-// after 20 s is closed, so that a broken step cannot hang.
-void WithModals(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+// What is done with one modal dialog while it is on the screen. Returns the
+// result code that the dialog is then closed with.
+using ModalStep = std::function<int(QDialog&)>;
+
+// Runs `open`, which shows modal dialogs one after another. The first of
+// them goes to the first of `steps`, the second to the second and so on, each
+// once it is on the screen, and is closed with the result of its step. A
+// dialog that comes after the last step is closed as rejected. Whatever is
+// still open after 20 s is closed, so that a broken step cannot hang.
+void WithModals(const std::function<void()>& open, const std::vector<ModalStep>& steps) {
   // The poll fires every 10 ms inside the nested event loop that open() enters, so each new modal
   // is found soon after it appears.
   QTimer poll;
-  // VisitTabs calls processEvents, which lets the poll fire again while act is still running;
-  // without this flag act would start a second time on the same dialog.
+  std::size_t next = 0;  // the step that the next modal goes to
+  // VisitTabs calls processEvents, which lets the poll fire again while a step is still running;
+  // without this flag the following step would start on the same dialog.
   bool acting = false;  // the pages are shown with the events processed
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Skips the tick when no modal is up, when the active one is not yet visible, or while an
-    // earlier act call is still running.
+    // earlier step is still running.
     if (acting || !modal || !modal->isVisible()) return;
     acting = true;
-    act(*modal);
+    int result = QDialog::Rejected;
+    if (next < steps.size()) result = steps[next++](*modal);
+    modal->done(result);
     acting = false;
   });
   // Single-shot, so it can close at most one modal at the 20 s mark. Both timers are locals and
@@ -160,57 +169,52 @@
   // A default entry; the dialog is rejected, so nothing is written to it.
   HostEntry entry;
   WithModals([&] { p.host.EditHost(entry); },
-             [&](QDialog& dialog) {
+             {[&](QDialog& dialog) {
                VisitTabs(dialog, visit);
-               dialog.reject();
-             });
+               return QDialog::Rejected;
+             }});
+  // Typing the password set in Parts and confirming lets a command go on to its next dialog.
+  const ModalStep enterPassword = [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("InputPasswordEdit")->setText(kPassword);
+    return PasswordForm::kResultOk;
+  };
   // The options dialog asks for the password first.
   WithModals([&] { p.optionsForm.EditOptions(); },
-             [&](QDialog& dialog) {
-               // The password prompt is recognised by its address, because it is the same
-               // PasswordForm that the options form was given.
-               if (&dialog == &p.password) {
-                 visit({dialog, dialog.objectName(), "Input"});
-                 // Typing the password set in Parts and confirming lets the options dialog open; a
-                 // later poll tick hands that dialog to this callback.
-                 dialog.findChild<QLineEdit*>("InputPasswordEdit")->setText(kPassword);
-                 dialog.done(PasswordForm::kResultOk);
-                 return;
-               }
-               VisitTabs(dialog, visit);
-               dialog.done(OptionsForm::kResultCancel);
-             });
+             {[&](QDialog& prompt) {
+                visit({prompt, prompt.objectName(), "Input"});
+                return enterPassword(prompt);
+              },
+              [&](QDialog& dialog) {
+                VisitTabs(dialog, visit);
+                return OptionsForm::kResultCancel;
+              }});
+  // The form asks for the current password first; that prompt was visited above and is only
+  // answered here. Then it shows its set mode, which is visited and cancelled so the stored
+  // password stays the same.
   WithModals([&] { p.password.SetPassword(); },
-             [&](QDialog& dialog) {
-               // While the input edit is shown, the form is asking for the current password, so it
-               // is answered with that. Otherwise it shows its set mode, which is visited and then
-               // cancelled so the stored password stays the same.
-               if (dialog.findChild<QLineEdit*>("InputPasswordEdit")->isVisible()) {
-                 dialog.findChild<QLineEdit*>("InputPasswordEdit")->setText(kPassword);
-                 dialog.done(PasswordForm::kResultOk);
-                 return;
-               }
-               visit({dialog, dialog.objectName(), "Set"});
-               dialog.done(PasswordForm::kResultCancel);
-             });
+             {enterPassword,
+              [&](QDialog& dialog) {
+                visit({dialog, dialog.objectName(), "Set"});
+                return PasswordForm::kResultCancel;
+              }});
   // The paths are fixed strings rather than the temporary folder, so the about box shows the same
   // text on every run.
   WithModals([&] { p.about.ShowModal({"/home/operator/.local/share/sentrel",
                                       "/home/operator/.local/share/sentrel",
                                       "/home/operator/.config/sentrel/registry.reg"}); },
-             [&](QDialog& dialog) {
+             {[&](QDialog& dialog) {
                visit({dialog, dialog.objectName(), "About"});
-               dialog.accept();
-             });
+               return QDialog::Accepted;
+             }});
   FileChooserRequest request{"Select WAV File", {"WAV Files (*.wav)", "All Files (*)"},
                              "All Files (*)", "wav", QString::fromStdString(p.folder)};
   // The library's dialog has no name of the program's own, so the page is reported under the fixed
   // name "FileChooser". It is rejected, so no file is chosen.
   WithModals([&] { ChooseFileWithDialog(nullptr, request); },
-             [&](QDialog& dialog) {
+             {[&](QDialog& dialog) {
                visit({dialog, "FileChooser", "Open"});
-               dialog.reject();
-             });
+               return QDialog::Rejected;
+             }});
   // The history window is not modal. It is shown with no host chosen, laid out by processing
   // events, visited and then hidden again.
   p.history.ShowHost(std::nullopt);
